When a check in the engine tests fails, the output often does not say which case failed. The checks for a clean, short, empty or missing file and for an overlong path all fail with the same message. A wrong virus name in the motif cases comes without its size and offset, and the unusable-table and incomplete-library loops name their case partly or not at all. A path comparison shows only that it was false. The failure text should name the case and, for paths, show both values, so a failure can be read from the log alone. What is checked stays the same.

The weak point is the text these tests print when they fail. The checks themselves are sound, but googletest reports the file and line of the macro that failed, plus whatever was streamed into it. When that macro sits inside a helper or a loop, the line alone does not identify the case.

ExpectNothing is the clearest example. Its EXPECT_FALSE(info.Found) streams nothing, and the line reported is the one inside the helper. The motif test calls it five times in a row, for clean.bin, short.bin, empty.bin, missing.bin and a path of SCAN_PATH_BUFFER_SIZE characters. If the engine wrongly reported short.bin, the log would give the helper's line and a Found value of true, and the same text would come from any of the other four calls.

The motif loop has a smaller version of the same gap. EXPECT_TRUE(info.Found) carries the size and offset, but the EXPECT_EQ on VirusName right after it carries neither. Take the case at block + 50 and block - 5: with the block of 262144 bytes, that is size 262194 and offset 262139. If the engine found something there under another name, today's log shows the two names and no case. With the new lines, the failure carries the trace "across the first block edge: size 262194 offset 262139".

I use SCOPED_TRACE for this rather than another argument on ExpectNothing. An argument would cover only the helper, and in these loops other assertions sit beside it, such as the ASSERT_EQ on InitScan, which would need the same text streamed again. A trace covers every assertion in its scope, including those inside called helpers, and it ends with the iteration. The helper keeps its signature, so its other calls need no change. I put a short comment on it saying why callers in a loop name their case.

The descriptions of the motif positions already exist as comments beside the table rows, so I turn them into a where field that the trace prints. The row that held both {1000, 0} and {1000, 990} becomes two rows, because each needs its own text. The sizes and offsets stay as they are. The comment above the table quotes a row as {block + 50, block - 5}, which would no longer match a row with three fields, so I adjust it too. With the trace in place, the loop can call ExpectFound, which makes the same two checks on Found and VirusName.

The five misses become a small table of a description and a path, scanned in one loop. The one difference in sequence is that clean.bin, short.bin and empty.bin are all written before the first scan. They have different names, so none overwrites another, and missing.bin is still never created. The path of 1026 characters is still handed over as it is, one more than the 1,025 that ScanWithPatternEngine accepts. The two comments explaining the short and the missing file move along with their rows.

The unusable-table loop has three cases: a null pointer with count 3, and a real table with counts 0 and -1. Today, if InitScan returned something other than kCompiled for -1, the ASSERT_EQ would show the two values but not the count. With a what field and a trace, the same failure says "count -1". In the random test, the comparison of Found streams the round, while the ASSERT_EQ on InitScan before it does not. There I stream the round in the same way, since a trace would only repeat what the later check already says.

The loop over library folders streams folder into the Usable check only. The InitScan check that follows would fail without saying whether no_exports, scanfile_only or the empty folder was loaded. A trace at the top of the iteration names the folder for the whole body, which makes the streamed copy redundant. I set it before Locate, so that it is in force for everything the iteration does.

SameText is a different matter, because there the missing information is the values. It returns bool, so EXPECT_TRUE can only print the expression and the fact that it was false. Suppose the loaded module were D:\other\QZ_SSCAN.DLL instead of the one in the program folder: the log would not show that path at all. Returning ::testing::AssertionResult keeps the call form EXPECT_TRUE(SameText(...)), and on a failure it prints both paths. The comparison is still lstrcmpiA, so case is ignored as before. Replacing it with EXPECT_STRCASEEQ would also print both values, but it compares characters by other rules than lstrcmpiA, and I don't want the result to change.

No new test is needed, since what changes is only the text shown when a check fails. What I should confirm is that both builds compile, because the folder loop and SameText are used only on Windows, and that the set of cases is unchanged: eight motif positions, five misses, three unusable tables and three folders. Temporarily giving one row a wrong expectation is a quick way to see that its description appears in the output.

@@ -64,6 +64,8 @@
     EXPECT_EQ(info.VirusName, name);
 }
 
+// A failure here shows this function's line, not the caller's, so callers in a loop name the case
+// with SCOPED_TRACE.
 void ExpectNothing(const TVirusInfo& info)
 {
     EXPECT_FALSE(info.Found);
@@ -90,33 +92,44 @@
     const std::size_t block = SSCAN_BLOCK_SIZE;
     struct TCase {
         std::size_t size, offset;
+        const char* where;  // the motif's place, for the failure messages
     };
-    // For example, {block + 50, block - 5} puts motif bytes block - 5 to block + 4 in the file,
+    // For example, {block + 50, block - 5, ...} puts motif bytes block - 5 to block + 4 in the file,
     // five on each side of the first edge; the last case starts at 3 * block - 3 and ends on the
     // file's last byte.
     const TCase cases[] = {
-        {kMotif.size(), 0},                          // the whole file
-        {kMotif.size() + 1, 1},                      // ends at the last byte
-        {1000, 0},          {1000, 990},            // first and last bytes
-        {block + 50, block - 5},                    // across the first block edge
-        {3 * block, block - kMotif.size()},          // ends at the block edge
-        {3 * block, block},                         // starts at the block edge
-        {3 * block + 7, 3 * block + 7 - kMotif.size()},  // last byte of a large file
+        {kMotif.size(), 0, "the whole file"},
+        {kMotif.size() + 1, 1, "ends at the last byte"},
+        {1000, 0, "first bytes"},
+        {1000, 990, "last bytes"},
+        {block + 50, block - 5, "across the first block edge"},
+        {3 * block, block - kMotif.size(), "ends at the block edge"},
+        {3 * block, block, "starts at the block edge"},
+        {3 * block + 7, 3 * block + 7 - kMotif.size(), "last bytes of a large file"},
     };
     for (const TCase& c : cases) {
         const std::string path = dir_.Write("f.bin", DataWithMotif(c.size, c.offset));
-        const TVirusInfo info = Scan(engine_, path);
-        EXPECT_TRUE(info.Found) << "size " << c.size << " offset " << c.offset;
-        EXPECT_EQ(info.VirusName, "Motif.B");
-    }
-    ExpectNothing(Scan(engine_, dir_.Write("clean.bin", std::vector<std::uint8_t>(5000, 0x5C))));
-    // Nine bytes: even though the motif's last byte is a wildcard, it still needs a byte in the
-    // file to match.
-    ExpectNothing(Scan(engine_, dir_.Write("short.bin", std::vector<std::uint8_t>(kMotif.begin(), kMotif.end() - 1))));
-    ExpectNothing(Scan(engine_, dir_.Write("empty.bin", std::vector<std::uint8_t>{})));
-    // A missing file reports nothing rather than an error.
-    ExpectNothing(Scan(engine_, dir_.Path("missing.bin")));
-    ExpectNothing(Scan(engine_, std::string(SCAN_PATH_BUFFER_SIZE, 'a')));
+        SCOPED_TRACE(::testing::Message() << c.where << ": size " << c.size << " offset " << c.offset);
+        ExpectFound(Scan(engine_, path), "Motif.B");
+    }
+    const struct {
+        const char* what;
+        std::string path;
+    } misses[] = {
+        {"file without the motif", dir_.Write("clean.bin", std::vector<std::uint8_t>(5000, 0x5C))},
+        // Nine bytes: even though the motif's last byte is a wildcard, it still needs a byte in the
+        // file to match.
+        {"motif without its last byte",
+         dir_.Write("short.bin", std::vector<std::uint8_t>(kMotif.begin(), kMotif.end() - 1))},
+        {"empty file", dir_.Write("empty.bin", std::vector<std::uint8_t>{})},
+        // A missing file reports nothing rather than an error.
+        {"missing file", dir_.Path("missing.bin")},
+        {"overlong path", std::string(SCAN_PATH_BUFFER_SIZE, 'a')},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.what);
+        ExpectNothing(Scan(engine_, miss.path));
+    }
 }
 
 // Random tables and files through the whole interface, compared with the
@@ -143,7 +156,8 @@
             if (random() % 2) pattern[random() % pattern.size()] = "0F"[random() % 2];  // mostly spoils it
             table.push_back(MakeSignature("Sig" + std::to_string(i), pattern));
         }
-        ASSERT_EQ(engine_.InitScan(table.data(), static_cast<std::int32_t>(table.size())), kCompiled);
+        ASSERT_EQ(engine_.InitScan(table.data(), static_cast<std::int32_t>(table.size())), kCompiled)
+            << "round " << round;
         // The index of the record the reference picks, or a negative value when none matches.
         const std::int32_t expected = ReferenceFirstMatch(table, data);
         const TVirusInfo info = Scan(engine_, dir_.Write("r.bin", data));
@@ -174,10 +188,12 @@
     ExpectNothing(Scan(engine_, path));  // a freshly loaded library holds no table
 #endif
     const struct {
+        const char* what;
         const TPatternSignature* table;
         std::int32_t count;
-    } cases[] = {{nullptr, 3}, {table.data(), 0}, {table.data(), -1}};
+    } cases[] = {{"null table", nullptr, 3}, {"count 0", table.data(), 0}, {"count -1", table.data(), -1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(engine_.InitScan(c.table, c.count), kCompiled);
         ExpectNothing(Scan(engine_, path));
     }
@@ -228,8 +244,12 @@
     return std::string(path, n);
 }
 
-// Paths are compared without regard to case.
-bool SameText(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+// Paths are compared without regard to case; a failed EXPECT_TRUE shows both.
+::testing::AssertionResult SameText(const std::string& a, const std::string& b)
+{
+    if (lstrcmpiA(a.c_str(), b.c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << a << "\" is not \"" << b << "\"";
+}
 
 // Every test starts and ends with no QZ_SSCAN.DLL in the process.
 class EngineLibraryTest : public ::testing::Test {
@@ -321,8 +341,9 @@
     // library at all.
     for (const std::string& folder :
          {FakeEngineFolder("no_exports"), FakeEngineFolder("scanfile_only"), FolderOf(emptyFolder_)}) {
+        SCOPED_TRACE("library folder " + folder);
         const TScanEngine engine = TScanEngine::Locate(folder);
-        EXPECT_FALSE(engine.Usable()) << folder;
+        EXPECT_FALSE(engine.Usable());
         const auto table = MotifTable();
         EXPECT_EQ(engine.InitScan(table.data(), 3), std::nullopt);
         // scanfile_only's scanfile would report "Fake.Called".
